Link upkeep trusts a walk of the document's art even when the host could not deliver it. If the match list fails, a measured path loses its link although its dimension still exists, and a newly linked path can get an id that another path already holds. Unlinking after a deletion also walks the whole document again for each linked path and key.

Without a complete walk, no link may be removed, and a link that needs a new id must return the host's error with nothing written. Clearing orphans should take one walk. Results after successful walks stay the same.

Every decision about link ids in this code rests on ForEveryArt, which asks the host for a list of all art and calls a visitor for each entry. It returns void. When GetMatchingArt fails, or when MdMemoryDeref fails on the list, the visitor is simply never called. To the caller, a document that could not be read looks exactly like a document without art.

For UnlinkOrphan that confusion is destructive. It sets shared to false, walks the document, and deletes the tag if shared is still false afterwards. A failed walk therefore counts as proof that nobody else holds the id, although it proves nothing. The less the host manages to deliver, the more readily a link is deleted.

Take a path that holds "surseg" with id 3, whose dimension line also holds 3. UnlinkOrphans first gathers the path in a successful walk, then calls UnlinkOrphan, which starts a second walk. If that second GetMatchingArt returns kOutOfMemoryErr, shared stays false and DeleteTag removes "surseg" from the path. The dimension line still carries 3, but the path it measures no longer does, so the link is broken for a dimension that was never deleted.

NewLinkId has the milder form of the same problem. Its largest starts at 0, so a failed walk yields 1. If ids 1 and 2 of "segpt1" are already in use, WriteLink stores 1 on the new path and on the dimension's parts, and returns kNoErr if the tags are written. Two unrelated paths now share an id, which also keeps both of them from being recognised as orphans later.

The second weakness is cost. UnlinkOrphans lists a path once per key it holds, and then tries every key on every listed entry. Each attempt that finds an id walks the whole document. With 40 paths holding one key each, that is one walk to gather them and 40 more to check them. A path with two shared keys is listed twice and costs four walks. Each walk also reads a tag from every art through the host.

The first step is to make ForEveryArt return an ASErr. It either visits the whole list or visits nothing and returns the reason, so there is no partial case to consider. A null handle with kNoErr stays a success, because the matching suite answers that way when nothing matches. A null block for a non-empty list becomes kCantHappenErr, since a count above zero with nothing to read is no empty document. The list is still disposed when the dereference fails.

For new ids I put the search into NextLinkId, which returns the error and writes the id only after a successful walk. WriteLink calls it before its first SetTag, so a failure leaves the path, the parts and gCurrentDimension as they were. That matches how WriteLink already treats a null or stale path. In the example with ids 1 and 2, LinkFirstPoint now returns kOutOfMemoryErr instead of quietly handing out 1 again. The click tools and the re-edit code already take the results of the link functions, so the error has somewhere to go.

NewLinkId keeps its signature, because it is declared for other files and the tests call it. It has no way to report an error, so it still answers 1 after a failed walk, as it does today. I considered returning 0 as a failure value, but that would add a meaning no caller knows about. It is enough that WriteLink no longer depends on it.

For UnlinkOrphans, checking the error inside the repeated walks would stop the wrong deletions but keep the cost. Instead, FindHolders makes one walk and records, for each key and id, the first art that holds the id and whether a different art holds it too. That is all the decision needs: an orphaned link is an id with exactly one holder, where that holder is not a dimension's part. The paths no longer need to be gathered in a list of their own.

Deciding from one snapshot is only sound if removing one tag cannot change the answer for another. It cannot: a tag is removed only when its id has a single holder under that key, so no other art's sharing depends on it. Two measured paths that share an id with no part left both keep their tags under the present code, because each sees the other. The snapshot marks that id as shared, so they keep them under the new code too.

The test for a dimension's part moves. At present each art is checked for format::Vek during the gathering walk, and parts are skipped. In the new code parts must enter the table, because they are precisely the holders that keep a link alive. The tag is checked only on a sole holder just before deletion, so a part that is the last to hold an id still keeps its link. In the "surseg" example the table has id 3 with the path or the line as First and Shared set, so nothing is deleted.

Two small details matter in the table. FindHolders compares the art before it sets Shared, so the same handle met twice does not count as a second holder, just as UnlinkOrphan excludes the path itself. Ids are kept separately per key, because id 3 under "surseg" and id 3 under "cer" are unrelated. A std::map by id is sufficient, since it holds only ids that were actually read.

UnlinkOrphan keeps its own walk, because the circle figure calls it for a single path and key, and one walk is the right price there. It only has to require that the walk succeeded before it deletes. Its false result then covers one more reason: the id is shared, the delete failed, or the walk failed.

Tests should make the matching-art call fail and check that UnlinkOrphan returns false with the tag still present, that UnlinkOrphans removes nothing, and that linking a path without an id returns that error and leaves both the path and the parts without the key. The same checks belong to a failing MdMemoryDeref. On a healthy document, a test should cover an orphaned path, a path whose part still exists, two paths sharing an id, and a lone part, all in one UnlinkOrphans call. Counting the GetMatchingArt calls during that call should give one.

@@ -1,10 +1,11 @@
 /*
  * Ties a measured path to the current dimension's parts with tags: a numeric id, stored as decimal
  * text under a link key on both, plus anchor indexes on the parts. WriteLink reuses the path's own
- * id or takes a new one from NewLinkId, which scans the matching-art list through ForEveryArt. It
+ * id or takes a new one from NextLinkId, which scans the matching-art list through ForEveryArt. It
  * then tags the live parts of the chosen kind and records the key, id and indexes in
- * gCurrentDimension. UnlinkOrphans first collects the measured paths that hold any of the keys,
- * then removes each tag whose id no other art still holds.
+ * gCurrentDimension. UnlinkOrphans finds the holders of every id of the keys in one scan, then
+ * removes the tag of each measured path that is the only holder of its id. A failed scan proves
+ * nothing about the ids in use: a link that needs a new id is then refused, and no tag is removed.
  */
 #include "dimension/Links.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "dimension/CurrentDimension.h"
@@ -64,8 +66,74 @@
     return parts;
 }
 
+// Calls `visit` with every art of the document. On an error no art was visited, so the caller knows nothing
+// about the document.
+template <typename Visit>
+ASErr ForEveryArt(Visit visit) {
+    const AIMatchingArtSpec every{kAnyArt, 0, 0};
+    AIMdMemoryHandle matches = nullptr;
+    int32_t count = 0;
+    const ASErr matched = sAIMatchingArt->GetMatchingArt(&every, 1, &matches, &count);
+    if (matched != kNoErr) return matched;
+    // No handle means that nothing matched: there is nothing to visit and nothing to dispose.
+    if (matches == nullptr) return kNoErr;
+    void* block = nullptr;
+    ASErr result = sAIMdMemory->MdMemoryDeref(matches, &block);
+    if (result == kNoErr && block == nullptr && count > 0) result = kCantHappenErr;
+    if (result == kNoErr) {
+        const auto* art = static_cast<const AIArtHandle*>(block);
+        for (int32_t i = 0; i < count; ++i) visit(art[i]);
+    }
+    // The match list is disposed even when it could not be dereferenced.
+    sAIMdMemory->MdMemoryDisposeHandle(matches);
+    return result;
+}
+
+// One more than the largest id of `key` on any art of the document. When the scan fails, its error is
+// returned and *id is left as it was.
+ASErr NextLinkId(const char* key, int32_t* id) {
+    int32_t largest = 0;
+    const ASErr scanned = ForEveryArt([key, &largest](AIArtHandle art) {
+        int32_t held = 0;
+        if (ReadLinkId(art, key, &held) && held > largest) largest = held;
+    });
+    if (scanned != kNoErr) return scanned;
+    // A document with no valid id of this key gets 1.
+    *id = largest + 1;
+    return kNoErr;
+}
+
+// Who holds one id of a link key.
+struct IdHolders {
+    AIArtHandle First = nullptr;  // the first art the scan met with the id
+    bool Shared = false;          // a different art holds the id too
+};
+
+// The holders of every id that one link key has in the document.
+struct KeyHolders {
+    const char* Key = nullptr;
+    std::map<int32_t, IdHolders> ById;
+};
+
+// Fills `holders` with one entry per key, in a single scan of the document. Measured paths and dimension
+// parts count alike. On an error the entries say nothing about the document.
+ASErr FindHolders(const std::vector<const char*>& keys, std::vector<KeyHolders>* holders) {
+    holders->clear();
+    for (const char* key : keys) holders->push_back({key, {}});
+    return ForEveryArt([holders](AIArtHandle art) {
+        for (KeyHolders& link : *holders) {
+            int32_t id = 0;
+            if (!ReadLinkId(art, link.Key, &id)) continue;
+            IdHolders& held = link.ById[id];
+            if (held.First == nullptr) held.First = art;
+            else if (held.First != art) held.Shared = true;
+        }
+    });
+}
+
 // Writes the link `key` on the path and the parts, and on the parts the anchor indexes (under the index keys
-// from `firstIndexKey` on) and the marker when one is given.
+// from `firstIndexKey` on) and the marker when one is given. Nothing is written when the path needs a new id
+// and the scan for one fails.
 ASErr WriteLink(AIArtHandle path, const char* key, LinkedKind kind, size_t firstIndexKey,
                 std::initializer_list<int16_t> indexes, const char* marker) {
     if (path == nullptr) return kBadParameterErr;
@@ -75,7 +143,10 @@
     int32_t id = 0;
     // Reusing the path's id means every dimension linked to this path under the same key shares
     // one id.
-    if (!ReadLinkId(path, key, &id)) id = NewLinkId(key);
+    if (!ReadLinkId(path, key, &id)) {
+        const ASErr numbered = NextLinkId(key, &id);
+        if (numbered != kNoErr) return numbered;
+    }
     const NumberText idText(id);
     ASErr result = kNoErr;
     KeepError(result, sAITag->SetTag(path, key, format::TagType, idText.Text));
@@ -102,24 +173,6 @@
     return result;
 }
 
-// Calls `visit` with every art of the document.
-template <typename Visit>
-void ForEveryArt(Visit visit) {
-    const AIMatchingArtSpec every{kAnyArt, 0, 0};
-    AIMdMemoryHandle matches = nullptr;
-    int32_t count = 0;
-    // When the match fails or returns no handle, nothing is visited and there is nothing to
-    // dispose.
-    if (sAIMatchingArt->GetMatchingArt(&every, 1, &matches, &count) != kNoErr || matches == nullptr) return;
-    void* block = nullptr;
-    if (sAIMdMemory->MdMemoryDeref(matches, &block) == kNoErr && block != nullptr) {
-        const auto* art = static_cast<const AIArtHandle*>(block);
-        for (int32_t i = 0; i < count; ++i) visit(art[i]);
-    }
-    // The match list is disposed even when it could not be dereferenced.
-    sAIMdMemory->MdMemoryDisposeHandle(matches);
-}
-
 }  // namespace
 
 ASErr SetMarker(AIArtHandle art, const char* marker) {
@@ -143,7 +196,7 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // Trailing text such as "12a" is rejected, and so is 2147483647. That keeps NewLinkId's
+    // Trailing text such as "12a" is rejected, and so is 2147483647. That keeps NextLinkId's
     // largest + 1 from overflowing.
     if (*end != '\0' || errno != 0 || value > INT32_MAX - 1) return false;
     *id = static_cast<int32_t>(value);
@@ -151,43 +204,43 @@
 }
 
 int32_t NewLinkId(const char* key) {
-    int32_t largest = 0;
-    ForEveryArt([key, &largest](AIArtHandle art) {
-        int32_t id = 0;
-        if (ReadLinkId(art, key, &id) && id > largest) largest = id;
-    });
-    // A document with no valid id of this key gets 1.
-    return largest + 1;
+    int32_t id = 1;
+    // There is no way to report an error here, so after a failed scan the id stays 1. WriteLink
+    // calls NextLinkId itself and refuses the link instead.
+    NextLinkId(key, &id);
+    return id;
 }
 
 bool UnlinkOrphan(AIArtHandle path, const char* key) {
     int32_t id = 0;
     if (!ReadLinkId(path, key, &id)) return false;
     bool shared = false;
-    ForEveryArt([&](AIArtHandle art) {
+    const ASErr scanned = ForEveryArt([&](AIArtHandle art) {
         int32_t other = 0;
         // Only the same key is compared, and the path itself is excluded, so its own tag never
         // counts as shared.
         if (art != path && ReadLinkId(art, key, &other) && other == id) shared = true;
     });
-    // False both when the id is still shared and when the delete fails.
-    return !shared && sAITag->DeleteTag(path, key) == kNoErr;
+    // False when the scan fails, when the id is still shared and when the delete fails. After a
+    // failed scan the dimension may well exist, so the tag stays.
+    return scanned == kNoErr && !shared && sAITag->DeleteTag(path, key) == kNoErr;
 }
 
 void UnlinkOrphans(const std::vector<const char*>& keys) {
     if (keys.empty()) return;
-    std::vector<AIArtHandle> linked;
-    // The paths are gathered before any tag is deleted, because each UnlinkOrphan runs its own
-    // scan of the document. A path holding several keys is listed once per key; the repeat visits
-    // change nothing.
-    ForEveryArt([&](AIArtHandle art) {
-        if (ArtHasTag(art, format::Vek)) return;  // a dimension's part keeps its links
-        int32_t id = 0;
-        for (const char* key : keys)
-            if (ReadLinkId(art, key, &id)) linked.push_back(art);
-    });
-    for (AIArtHandle art : linked)
-        for (const char* key : keys) UnlinkOrphan(art, key);
+    std::vector<KeyHolders> holders;
+    // After a failed scan any link may still be in use, so every tag stays.
+    if (FindHolders(keys, &holders) != kNoErr) return;
+    // One scan serves all the deletions: a tag goes only when its art is the sole holder of the id,
+    // so no deletion changes whether another id is shared.
+    for (const KeyHolders& link : holders) {
+        for (const auto& entry : link.ById) {
+            const IdHolders& held = entry.second;
+            if (held.Shared) continue;
+            if (ArtHasTag(held.First, format::Vek)) continue;  // a dimension's part keeps its links
+            sAITag->DeleteTag(held.First, link.Key);
+        }
+    }
 }
 
 ASErr LinkFirstPoint(AIArtHandle path, int16_t anchorIndex) {
